The concurrent-save benchmark counts the slips two workstations stored, but not what the contention costs a clerk. We want the run to report how long a save takes while both workstations are saving: the median, the 99th percentile and the longest. It should also report how long the two really overlapped, and how many saves each had refused. If a workstation does not complete its run, or the two never save at the same time, the result says nothing about contention, so the run should end in an error. The existing counters keep their names and meaning.

Today a workstation process writes one thing per successful save: the bill number, followed by a newline. The parent reads those lines back as integers, sets a "saved" counter per workstation and pours the numbers into reported. That is enough to ask whether a number was handed out twice or lost, but nothing about time survives the child process.

The missing part matters because these saves compete. Database offers inNumberingTransaction, which keeps other connections from writing to a table while a number is taken, and BillStore::save probably goes through it. Two workstations then queue behind each other, and a clerk feels that queue as waiting. A total count hides it: a run in which most saves are quick and a few stall for a second can store as many slips as a steady one.

Refused saves have a similar gap. The child counts them in failed and puts that into its own state.counters, but its file holds only successes. As far as I know, the parent forwards just the error channel of the children, so that counter probably never reaches the person reading the result; this still has to be checked. Whatever the channel does, the parent's own result has no figure for refusals.

The third gap is the premise of the benchmark. When a child cannot open the database or its output file, it calls SkipWithError and returns. A benchmark program probably still exits with code 0 after that, so the parent would not notice. Once both children have exited with code 0, the parent complains only when reported is empty, which means both children stored nothing. If one child fails to start and the other stores 3000 slips, the present code reports saved1 as 3000 and saved2 as 0 with no error from these lines, although no contention took place.

I want to solve all three through the file each child already writes, because it is the one channel between the processes that the parent reads. Parsing the child's benchmark output would be the alternative, but that ties the parent to a console format and gives only aggregates. Percentiles over both workstations cannot be computed from two separate medians, so the parent needs the individual waits.

Each successful save therefore becomes a line of three fields: the bill number, the moment the save began and the wait in microseconds. When the loop is over, the child writes a final line with the word end and the number of refused saves. That line does double duty, since its absence tells the parent that the child never came to the end of its run. I do not write a line per refusal, because a server that goes away could make save fail very quickly, and the file would then grow by a line for every attempt.

Two clocks are needed. The wait comes from the QElapsedTimer that already limits the loop, read in nanoseconds before and after the save, so an adjustment of the system time cannot distort it. The start moment has to be comparable between two processes, and for that I use QDateTime::currentMSecsSinceEpoch. If the system time is stepped during a run, the computed overlap shifts, but the individual waits stay correct. I accept that for a benchmark on one machine.

The waits should describe contention only. The children are separate processes, and one will begin a little before the other, so its first saves run alone, and the last saves of the other run alone at the end. Mixing those in would make the median look better than what a clerk sees with a colleague saving. So timeTogether takes the latest first start and the earliest end of a last save, and waitsIn keeps the saves that began inside that span.

As an example, let workstation one begin its first save at 1000 ms and its last at 4000 ms with a wait of 20000 microseconds, and let workstation two begin at 1500 ms and start its last at 4200 ms with a wait of 10000 microseconds. The span runs from 1500 to 4020, so together_s is 2.52. The save at 1000 and the one at 4200 are left out of the waits, while both still count in saved1 and saved2. With the present lines the same run gives the two counts but no figure for the overlap or the waits.

For the percentiles I take the nearest rank in the sorted waits, so each reported figure is a wait that really happened. With 200 waits, the median is the 100th and the 99th percentile is the 198th; with 4 waits, they are the 2nd and the 4th. Asking for 100 percent gives the last element, which is the longest wait, so one function serves all three counters. It needs at least one wait, and the caller guarantees that by asking only when waits is not empty.

An empty list of waits is also exactly the case of no overlap. When the span has positive length, the save that defines its beginning lies inside it, so there is always at least one wait. When a journal has no saves, timeTogether answers a span of zero length and nothing falls inside. The parent then reports that the workstations never saved at the same time. A very short LANYAN_BENCH_SAVE_SECONDS combined with a slow start of one child can trigger this, and I think that is right, because such a run measured two single workstations one after the other.

Errors can now coincide. If a child never started, its journal lacks the end line, the list of waits is empty, and reported may be empty as well. The library probably keeps the first message given to SkipWithError, so the check for the end line comes first, as it names the cause nearest to the fault. In that case I leave out the counter of refused saves for that workstation, since a zero there would claim something nobody counted.

The rest of the parent's accounting continues from the same data. reported receives the bill number of every stored save in the same order as before, so distinct, and whatever is derived from the two, sees what it saw. The saved counters per workstation are still the number of successful saves. The wait of a refused save is not part of the percentiles; refusals have their own count, and a quick refusal would otherwise pull the median down.

What a test should pin down is mostly in the small functions. A journal with two saves and an end line reads back with those values and its refusal count, and a missing file reads back with no saves and failed at -1. Two spans that only touch give no waits, and the 2.52 second example gives the two boundary saves left out. On a real server, a short run should show wait_p50_ms no greater than wait_p99_ms, and that no greater than wait_max_ms, with together_s at most slightly above the configured seconds, because a save begun just before the limit is allowed to finish.

@@ -3,27 +3,56 @@
 // Needs a PostgreSQL server (LANYAN_TEST_PG, as the tests); without one it says so and runs
 // nothing. LANYAN_BENCH_SAVE_SECONDS shortens the run.
 //
+// It also tells how long a save keeps a clerk waiting while the other workstation saves too
+// (wait_*_ms), how long both were saving (together_s) and how many saves each had refused.
+//
 // The program starts itself twice as the two workstations (LANYAN_BENCH_SAVER names the
-// database, the seconds and the file for the numbers), so each saves through its own process
+// database, the seconds and the file for the journal), so each saves through its own process
 // and connection, as two clerks' programs do.
 #include "TestHome.h"
 #include "bills/BillStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kWorkstations = 2;
+
+// One save that was answered with a number.
+struct Save
+{
+    int billId;
+    qint64 startedMs; // since the epoch, so that the workstations' moments compare
+    qint64 waitUs;
+};
+
+// What one workstation wrote down, in the order it saved.
+struct Journal
+{
+    std::vector<Save> saves;
+    int failed = -1; // saves refused; -1: the workstation never came to the end of its run
+};
+
+// A stretch of time, in milliseconds since the epoch.
+struct Span
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
 
 int seconds()
 {
@@ -41,15 +70,16 @@
     return url.toString();
 }
 
-// One workstation: saves slips one after another and writes down each number it was given.
+// One workstation: saves slips one after another and writes down each number it was given,
+// when that save began and how long it took; at the end, how many saves were refused.
 void BM_SaverWorkstation(benchmark::State &state)
 {
     const QStringList job = qEnvironmentVariable("LANYAN_BENCH_SAVER").split(u'\n');
     const ServerAddress address = ServerAddress::fromUrl(job.value(0));
     const qint64 ms = job.value(1).toLongLong() * 1000;
-    QFile numbers(job.value(2));
+    QFile journal(job.value(2));
     Database db(QStringLiteral("saver"));
-    if (db.openServer(address) != Database::Status::Opened || !numbers.open(QIODevice::WriteOnly)) {
+    if (db.openServer(address) != Database::Status::Opened || !journal.open(QIODevice::WriteOnly)) {
         state.SkipWithError(qPrintable(u"cannot start: " + db.problem()));
         return;
     }
@@ -59,6 +89,8 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
+            const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+            const qint64 beforeNs = clock.nsecsElapsed();
             const BillStore::SaveResult r =
                 slips.save(0, {{"模板种类", "快递单（飞燕速递）"},
                                {"收件单位", QStringLiteral("深圳市飞鸿%1贸易有限公司").arg(saved)},
@@ -68,24 +100,67 @@
                 ++failed;
                 continue;
             }
-            numbers.write(QByteArray::number(r.billId) + '\n');
+            const qint64 waitUs = (clock.nsecsElapsed() - beforeNs) / 1000;
+            journal.write(QByteArray::number(r.billId) + ' ' + QByteArray::number(startedMs) + ' ' +
+                          QByteArray::number(waitUs) + '\n');
             ++saved;
         }
     }
-    numbers.flush();
+    journal.write("end " + QByteArray::number(failed) + '\n');
+    journal.flush();
     state.counters["saved"] = saved;
     state.counters["failed"] = failed;
 }
 
-std::vector<int> numbersIn(const QString &path)
-{
-    std::vector<int> ids;
+Journal journalIn(const QString &path)
+{
+    Journal journal;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        while (!f.atEnd())
-            if (const QByteArray line = f.readLine().trimmed(); !line.isEmpty())
-                ids.push_back(line.toInt());
-    return ids;
+    if (!f.open(QIODevice::ReadOnly))
+        return journal;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+        if (fields.size() == 3)
+            journal.saves.push_back(
+                {fields[0].toInt(), fields[1].toLongLong(), fields[2].toLongLong()});
+        else if (fields.size() == 2 && fields[0] == "end")
+            journal.failed = fields[1].toInt();
+    }
+    return journal;
+}
+
+// The time every workstation was saving: from the first save of the one that began last to
+// the end of the last save of the one that stopped first.
+Span timeTogether(const std::vector<Journal> &journals)
+{
+    Span span{0, std::numeric_limits<qint64>::max()};
+    for (const Journal &journal : journals) {
+        if (journal.saves.empty())
+            return {0, 0};
+        const Save &last = journal.saves.back();
+        span.fromMs = std::max(span.fromMs, journal.saves.front().startedMs);
+        span.toMs = std::min(span.toMs, last.startedMs + last.waitUs / 1000);
+    }
+    return span;
+}
+
+// The waits of the saves begun in that time, shortest first.
+std::vector<qint64> waitsIn(const std::vector<Journal> &journals, const Span &span)
+{
+    std::vector<qint64> waits;
+    for (const Journal &journal : journals)
+        for (const Save &save : journal.saves)
+            if (save.startedMs >= span.fromMs && save.startedMs < span.toMs)
+                waits.push_back(save.waitUs);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait, in milliseconds, that `percent` (from 1) of the sorted waits do not exceed.
+double waitMs(const std::vector<qint64> &sortedUs, size_t percent)
+{
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return double(sortedUs[rank - 1]) / 1000;
 }
 
 void BM_TwoWorkstationsSaveAtOnce(benchmark::State &state)
@@ -100,6 +175,7 @@
         }
     }
     QTemporaryDir dir;
+    std::vector<Journal> journals;
     std::vector<int> reported;
     std::set<int> distinct;
     for (auto _ : state) {
@@ -121,13 +197,31 @@
                 state.SkipWithError("a workstation did not finish");
     }
     for (int i = 0; i < kWorkstations; ++i) {
-        const std::vector<int> ids = numbersIn(dir.filePath(QString::number(i)));
-        state.counters["saved" + std::to_string(i + 1)] = double(ids.size());
-        reported.insert(reported.end(), ids.begin(), ids.end());
+        journals.push_back(journalIn(dir.filePath(QString::number(i))));
+        const Journal &journal = journals.back();
+        state.counters["saved" + std::to_string(i + 1)] = double(journal.saves.size());
+        if (journal.failed < 0)
+            state.SkipWithError("a workstation did not come to the end of its run");
+        else
+            state.counters["failed" + std::to_string(i + 1)] = journal.failed;
+        for (const Save &save : journal.saves)
+            reported.push_back(save.billId);
     }
     distinct.insert(reported.begin(), reported.end());
     if (reported.empty())
         state.SkipWithError("the workstations saved nothing");
+
+    // Saves made while the other workstation was not saving say nothing about the waiting.
+    const Span together = timeTogether(journals);
+    const std::vector<qint64> waits = waitsIn(journals, together);
+    if (waits.empty()) {
+        state.SkipWithError("the workstations never saved at the same time");
+    } else {
+        state.counters["together_s"] = double(together.toMs - together.fromMs) / 1000;
+        state.counters["wait_p50_ms"] = waitMs(waits, 50);
+        state.counters["wait_p99_ms"] = waitMs(waits, 99);
+        state.counters["wait_max_ms"] = waitMs(waits, 100);
+    }
 
     Database db(QStringLiteral("check"));
     db.openServer(schema.address());
